make-image can build a receiver image only from a list file. When it is given the folder of stage files that encode-stages produces, it tries to open the folder as a list and fails. Let make-image also accept such a folder and write the image a receiver would hold after taking those stages, so that encoded stages can be checked offline. List files must work as before.

RunMakeImage passes its first argument straight to session.load and then fills a ReceiverMemory through LoadList. The result therefore shows what the receiver should hold for a list, but says nothing about the stages that a write sends. ReceiverMemory already models the other route: StartUpload begins a write, and ReceiveStage takes one whole stage at a time, refuses a malformed one with a message, and replaces the memory after stage 5. Nothing in this command reaches that route, so stage files on disk cannot be turned into an image here.

I let the first argument be either a list file or a folder, and decide with QFileInfo::isDir. A folder can never be a valid list file, so no input that works today changes its meaning. A separate option would add something to declare and would need a rule for combining it with the wrong kind of path. Decoding the stages into a ChannelDatabase and calling LoadList is also wrong, because it would bypass the very code that a write exercises.

Take `make-image stages out.bin --receiver-type 0`, where `stages` is a folder. Today session.load receives the folder path and throws a CliError. With the change, stage1.bin to stage5.bin are read from the folder in order and given to ReceiveStage, and memory.image() is written to out.bin. If ReceiveStage refuses stage3.bin, the command ends with `"stage3.bin" is refused.` followed by the reason from the Status. I add the file name because the model knows only stages, not files. With `make-image list.cch out.bin --receiver-type 0`, the path is not a folder, so the list is loaded and passed to LoadList as it is now.

A missing stage file fails in DiskFileStore::read, and Check turns that failure into the command's error. Because the image is written only after all five stages are accepted, an incomplete or malformed set leaves the output file untouched. Each read is capped at WorkBuffer::kSize, the size of the whole image, which a single stage should not exceed. The lenient option concerns bytes left over in a list file, so it has no effect on a folder. The receiver type still comes from the command line. Stages encoded for the other type are probably not always recognisable as such, so the user has to give the same type as for encode-stages. The usage text has to name the second form of input.

A test should encode a list into a folder, run make-image on that folder, and compare the decoded tables with those decoded from the image made directly from the list, for both receiver types. That round trip also pins the stage file names, which this command repeats and which must match what encode-stages writes. Further cases should remove one stage file and truncate another, and expect an error and no image. I would compare decoded tables before insisting on identical bytes, since it still has to be checked that both routes fill unused areas alike.

@@ -108,15 +108,35 @@
     return 0;
 }
 
+// Gives the memory the five stage files of `folder` in order, as a write would send them.
+void ReceiveStageFiles(ReceiverMemory& memory, const QString& folder) {
+    memory.StartUpload();
+    for (int stage = 1; stage <= 5; ++stage) {
+        // The names encode-stages gives its files.
+        const QString name = QStringLiteral("stage%1.bin").arg(stage);
+        std::vector<std::uint8_t> bytes;
+        // No stage is larger than the image it fills.
+        Check(DiskFileStore().read(QDir(folder).filePath(name).toStdString(), WorkBuffer::kSize,
+                                   bytes));
+        // The memory knows stages, not files, so the refusal is given the file's name here.
+        if (const Status taken = memory.ReceiveStage(bytes); !taken)
+            throw CliError("\"" + name + "\" is refused. " + BuiltInText(taken.failure()));
+    }
+}
+
 int RunMakeImage(const QCommandLineParser& parser) {
     const QStringList args = Positionals(parser, 2);
     const std::uint8_t type = ReceiverTypeOptionFrom(parser);
-    ListSession session;
-    session.load(args[0], parser);
-    // The memory of the chosen receiver type is filled from the list. A failed LoadList stops the
-    // command before the image file is written.
+    // The memory of the chosen receiver type is filled from the stages in a folder or from a list
+    // file. A failure of either stops the command before the image file is written.
     ReceiverMemory memory(type);
-    Check(memory.LoadList(session.tables()));
+    if (QFileInfo(args[0]).isDir()) {
+        ReceiveStageFiles(memory, args[0]);
+    } else {
+        ListSession session;
+        session.load(args[0], parser);
+        Check(memory.LoadList(session.tables()));
+    }
     Check(DiskFileStore().write(args[1].toStdString(), memory.image()));
     return 0;
 }
@@ -135,7 +155,7 @@
                                       "encode-stages LIST.cch OUTDIR --receiver-type 0|1",
                                       AddReceiverTypeOption, RunEncodeStages};
 const CliCommand kMakeImageCommand{"make-image",
-                                   "make-image LIST.cch IMAGE.bin --receiver-type 0|1",
+                                   "make-image LIST.cch|STAGEDIR IMAGE.bin --receiver-type 0|1",
                                    AddReceiverTypeOption, RunMakeImage};
 
 } // namespace kavrelix::cli
